The colour tests accept too much. The loop over the 49 colour names checks that each name has a value, that the value maps back and that no two names share one, but not that the value is right. Two names could swap values and the loop would still pass, while saved settings showed the wrong colours. Please have the tests state the exact value of each name and hold the program to it when colours are looked up, written, read in another letter case, defaulted and, for plain colours, shown. Also cover the limits of numeric colours, text and values close to a real colour, and stray high bytes on display.

The weak spot is the loop in TheTableHasFortyNineNamesWithTheirValues. It asks nameToColour for each name, requires that some value comes back, and then passes that same value to colourToName, expecting the name again. The value under test is therefore also the expected value. The loop proves that the two functions agree with each other, and the size check on the set proves that the values are distinct. Nothing in the loop says what a value ought to be.

A concrete case shows the gap. Suppose the table gave clMaroon the value 0x00008000 and clGreen the value 0x00000080, which is the wrong way round. Under the present loop nameToColour("clMaroon") returns 0x00008000, colourToName(0x00008000) returns "clMaroon", and the set still reaches 49 entries, so the loop passes. With the expected value stated beside the name, the clMaroon row wants 0x00000080 and fails, and the message carries the name.

This matters because the names are a stored format. IniFile writes a colour by name when the table has one, and the settings files are shared by the organiser and the viewers. A changed value raises no error when an old file is read. The user simply sees another colour.

I want the 49 names and values in one list at the top of the test file, as kNamedColours, rather than inside a single test. The same facts are needed when writing to a file, reading from it, passing a default and showing plain colours. Keeping the list local to the table test would mean copying it or leaving those other paths with a few samples.

The values in the list are literals, not the constants from ColourNames.h. The table behind nameToColour is probably built from those constants, so comparing with clMaroon would let a mistyped constant pass on both sides. Literals cost a little typing, but they make the list an independent statement of the format. The size check stays at 49, now through std::size, which is why I include the iterator header. The set of distinct values stays as well.

For writing, I put all the colours into one file, each under a key equal to its own name, and compare the whole file with the expected bytes. That pins the spelling and the order together. I gather the writes in a batch, because this test is about the text that WriteColour produces, and 49 separate rewrites of the file would add nothing to it.

For reading, each name goes in once in lower case and once in upper case. The default passed to ReadColour needs care here. With clBlack as the default, the clBlack rows would pass even if the key were never matched. I use 0x00563412 instead, which no entry in the list has, so an answer taken from the default always shows up as a failure.

Numeric colours deserve their own limits, because they are read by the signed 32-bit integer rule while the result is unsigned. So 2147483647 must give 0x7FFFFFFF, -2147483648 must give 0x80000000, and -1 must give 0xFFFFFFFF, the same value as $FFFFFFFF. I also include a 0x prefix and lower-case hexadecimal digits after the dollar sign. The default in this test is clRed, so that the stored zero cannot be confused with a default of black.

The other side of that rule is text that must be refused. The decimal 4294967295 has the same bits as $FFFFFFFF when taken as unsigned, yet it lies outside the signed range, so reading it as a colour has to raise the error that quotes it. The same goes for 2147483648, -2147483649 and nine hexadecimal digits, for prefixes without digits, and for near misses such as "Red", "clRe", "cl Red" and "clRed2". I use each text as its own key, which is safe because none of them contains an equals sign, and I compare the full message through the existing colourError helper.

Missing keys already have a few sample defaults. Running the whole list through the same call shows that no named value, clNone and clDefault included, gets special treatment as a default. I also ask for a section that is not in the file, since that has to fall back in the same way.

Looking up a near miss directly is worth pinning as well. A lookup that matched on a prefix could accept "clRe" and still get every full name right. In the other direction, colourToName promises a name for exactly that value, so I check values one away from clRed, clNone and clDefault, clRed with a stray high byte, the second unused system index 0x8000001A, the value just past the last named system colour, and all ones. Each of these must have an empty name.

On the display side, the present test of plain colours uses one unnamed value and clRed. I loop over the entries up to 0x00FFFFFF and expect the low byte as red, the next as green and the third as blue. The limit skips the system colours as well as clNone and clDefault, which need different expectations. DesktopColours also promises that any other value without the top bit shows as its low three bytes, so 0x7F563412 must look exactly like 0x00563412.

With the top bit set the rule changes, because only the low byte counts, as a system index. Inside the palette test the Base role is set to QColor(7, 8, 9), so 0x80ABCD05 must give that colour just as clWindow does, and 0xFFFFFF0D must give the highlight colour. I do not add expectations for other system colours there, because the header does not say which palette role each of them follows, and a guess would pin something nobody has promised.

All of this stays within the tests, so the program behaves as before. The existing checks stay too, except that the loop compares each lookup with a stated value where it used to require only that a value exists, which is the stricter demand. The expectations follow from the rules in the IniFile, ColourNames and DesktopColours headers. If one of them fails on a first run, I would treat that as a disagreement between header and code to look into, not as a reason to relax the check.

@@ -5,7 +5,9 @@
  * values are exact file contents with CRLF line ends. An integer or boolean that does not parse
  * gives the default, while a colour that does not parse raises a RunError quoting its text. Writes
  * reach the file at once unless made between BeginBatch and CommitBatch. Reads answer from one
- * reading of the file until the object's own write.
+ * reading of the file until the object's own write. The colour tests share kNamedColours, which
+ * states every colour name with its value as a literal, so a value changed in the program shows
+ * as a failure here.
  */
 #include "IniFile.h"
 #include "ColourNames.h"
@@ -20,10 +22,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace ColourNames;
 using DesktopColours::toQColor;
 
 namespace {
+
+struct NamedColour {
+    const char* name;
+    quint32 value;
+};
+
+// Every colour name with the value that settings files mean by it. The values are literals and
+// not the constants of ColourNames, so a mistyped constant cannot agree with itself.
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", 0x00000000},
+    {"clMaroon", 0x00000080},
+    {"clGreen", 0x00008000},
+    {"clOlive", 0x00008080},
+    {"clNavy", 0x00800000},
+    {"clPurple", 0x00800080},
+    {"clTeal", 0x00808000},
+    {"clGray", 0x00808080},
+    {"clSilver", 0x00C0C0C0},
+    {"clRed", 0x000000FF},
+    {"clLime", 0x0000FF00},
+    {"clYellow", 0x0000FFFF},
+    {"clBlue", 0x00FF0000},
+    {"clFuchsia", 0x00FF00FF},
+    {"clAqua", 0x00FFFF00},
+    {"clWhite", 0x00FFFFFF},
+    {"clMoneyGreen", 0x00C0DCC0},
+    {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF},
+    {"clMedGray", 0x00A4A0A0},
+    {"clScrollBar", 0x80000000},
+    {"clBackground", 0x80000001},
+    {"clActiveCaption", 0x80000002},
+    {"clInactiveCaption", 0x80000003},
+    {"clMenu", 0x80000004},
+    {"clWindow", 0x80000005},
+    {"clWindowFrame", 0x80000006},
+    {"clMenuText", 0x80000007},
+    {"clWindowText", 0x80000008},
+    {"clCaptionText", 0x80000009},
+    {"clActiveBorder", 0x8000000A},
+    {"clInactiveBorder", 0x8000000B},
+    {"clAppWorkSpace", 0x8000000C},
+    {"clHighlight", 0x8000000D},
+    {"clHighlightText", 0x8000000E},
+    {"clBtnFace", 0x8000000F},
+    {"clBtnShadow", 0x80000010},
+    {"clGrayText", 0x80000011},
+    {"clBtnText", 0x80000012},
+    {"clInactiveCaptionText", 0x80000013},
+    {"clBtnHighlight", 0x80000014},
+    {"cl3DDkShadow", 0x80000015},
+    {"cl3DLight", 0x80000016},
+    {"clInfoText", 0x80000017},
+    {"clInfoBk", 0x80000018},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clNone", 0x1FFFFFFF},
+    {"clDefault", 0x20000000},
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -135,6 +198,19 @@
               "none=clNone\r\nunnamedSystem=$80000019\r\nsmall=$0000000A\r\n");
 }
 
+TEST_F(IniFileTest, EveryNamedColourIsWrittenByItsName) {
+    // Each colour goes under a key equal to its own name, all in one batch.
+    QByteArray expected = "[S]\r\n";
+    ini.BeginBatch();
+    for (const NamedColour& colour : kNamedColours) {
+        ini.WriteColour("S", colour.name, colour.value);
+        expected += QByteArray(colour.name) + "=" + colour.name + "\r\n";
+    }
+    ini.CommitBatch();
+
+    EXPECT_EQ(folder.read("Zimpa.ini"), expected);
+}
+
 TEST_F(IniFileTest, ColoursReadAsNamesInAnyCaseOrAsIntegers) {
     givenLines("lower=clred\r\nupper=CLBTNFACE\r\ninfo=clInfoBk\r\nhex=$00563412\r\n"
                "decimal=16711680\r\nsystem=-2147483643\r\nfallback=cldefault\r\n");
@@ -156,6 +232,39 @@
     EXPECT_EQ(ini.ReadString("S", "lower", ""), "clRed");
 }
 
+TEST_F(IniFileTest, EveryColourNameReadsAsItsValueInAnyCase) {
+    QByteArray lines;
+    for (const NamedColour& colour : kNamedColours) {
+        const QByteArray name(colour.name);
+        lines += "lower" + name + "=" + name.toLower() + "\r\n";
+        lines += "upper" + name + "=" + name.toUpper() + "\r\n";
+    }
+    givenLines(lines);
+
+    // No name has this value, so an answer taken from the default cannot pass.
+    const quint32 unnamed = 0x00563412;
+    for (const NamedColour& colour : kNamedColours) {
+        const QString name(colour.name);
+        EXPECT_EQ(ini.ReadColour("S", "lower" + name, unnamed), colour.value) << colour.name;
+        EXPECT_EQ(ini.ReadColour("S", "upper" + name, unnamed), colour.value) << colour.name;
+    }
+}
+
+TEST_F(IniFileTest, ColourNumbersReadUpToTheLimitsOfThirtyTwoBits) {
+    givenLines("zero=0\r\nmax=2147483647\r\nmin=-2147483648\r\nminusOne=-1\r\n"
+               "allBits=$FFFFFFFF\r\nprefixX=0x00563412\r\nlowerHex=$00c0dcc0\r\n");
+
+    // The default is not black, so the stored zero is told apart from it.
+    EXPECT_EQ(ini.ReadColour("S", "zero", clRed), 0x00000000u);
+    EXPECT_EQ(ini.ReadColour("S", "max", clRed), 0x7FFFFFFFu);
+    EXPECT_EQ(ini.ReadColour("S", "min", clRed), 0x80000000u);
+    // -1 and $FFFFFFFF are the same 32 bits.
+    EXPECT_EQ(ini.ReadColour("S", "minusOne", clRed), 0xFFFFFFFFu);
+    EXPECT_EQ(ini.ReadColour("S", "allBits", clRed), 0xFFFFFFFFu);
+    EXPECT_EQ(ini.ReadColour("S", "prefixX", clRed), 0x00563412u);
+    EXPECT_EQ(ini.ReadColour("S", "lowerHex", clRed), 0x00C0DCC0u);
+}
+
 TEST_F(IniFileTest, AMissingColourGivesTheDefaultNamedOrNot) {
     givenLines("");
 
@@ -164,6 +273,11 @@
     EXPECT_EQ(ini.ReadColour("S", "missing", 0x00563412), 0x00563412u);
     EXPECT_EQ(ini.ReadColour("S", "missing", clNone), clNone);
     EXPECT_EQ(ini.ReadColour("S", "missing", 0xFFFFFFFF), 0xFFFFFFFFu);
+    for (const NamedColour& colour : kNamedColours) {
+        EXPECT_EQ(ini.ReadColour("S", "missing", colour.value), colour.value) << colour.name;
+    }
+    // A section that is not in the file gives the default as well.
+    EXPECT_EQ(ini.ReadColour("T", "missing", 0x00563412), 0x00563412u);
 }
 
 TEST_F(IniFileTest, TextThatIsNoColourRaisesWithTheTextAsRead) {
@@ -176,6 +290,24 @@
     EXPECT_EQ(colourError("quoted"), "'kék' is not a valid integer value");
     // A missing key raises nothing and returns the default, so colourError gives an empty string.
     EXPECT_EQ(colourError("missing"), "");
+}
+
+TEST_F(IniFileTest, NumbersOutOfRangeAndNearlyRightNamesAreNoColour) {
+    // 4294967295 has the bits of $FFFFFFFF but is outside the signed range decimals are read in.
+    const char* const texts[] = {"4294967295", "2147483648", "-2147483649", "$100000000",
+                                 "$",          "0x",         "-$10",        "$12G",
+                                 "Red",        "clRe",       "cl Red",      "clRed2"};
+    // Each text is its own key, as none holds an equals sign.
+    QByteArray lines;
+    for (const char* text : texts)
+        lines += QByteArray(text) + "=" + text + "\r\n";
+    givenLines(lines);
+
+    for (const char* text : texts) {
+        EXPECT_EQ(colourError(text),
+                  QString("'%1' is not a valid integer value").arg(QString(text)))
+            << text;
+    }
 }
 
 TEST_F(IniFileTest, BatchedWritesWaitForTheCommitThenWritingIsAtOnceAgain) {
@@ -209,65 +341,15 @@
 
 // Checks the table both ways for every name, and that no two names share a value.
 TEST(ColourNames, TheTableHasFortyNineNamesWithTheirValues) {
-    const QStringList names = {"clBlack",
-                               "clMaroon",
-                               "clGreen",
-                               "clOlive",
-                               "clNavy",
-                               "clPurple",
-                               "clTeal",
-                               "clGray",
-                               "clSilver",
-                               "clRed",
-                               "clLime",
-                               "clYellow",
-                               "clBlue",
-                               "clFuchsia",
-                               "clAqua",
-                               "clWhite",
-                               "clMoneyGreen",
-                               "clSkyBlue",
-                               "clCream",
-                               "clMedGray",
-                               "clScrollBar",
-                               "clBackground",
-                               "clActiveCaption",
-                               "clInactiveCaption",
-                               "clMenu",
-                               "clWindow",
-                               "clWindowFrame",
-                               "clMenuText",
-                               "clWindowText",
-                               "clCaptionText",
-                               "clActiveBorder",
-                               "clInactiveBorder",
-                               "clAppWorkSpace",
-                               "clHighlight",
-                               "clHighlightText",
-                               "clBtnFace",
-                               "clBtnShadow",
-                               "clGrayText",
-                               "clBtnText",
-                               "clInactiveCaptionText",
-                               "clBtnHighlight",
-                               "cl3DDkShadow",
-                               "cl3DLight",
-                               "clInfoText",
-                               "clInfoBk",
-                               "clGradientActiveCaption",
-                               "clGradientInactiveCaption",
-                               "clNone",
-                               "clDefault"};
-    // Guards the list itself, so a mistyped entry cannot pass unnoticed.
-    ASSERT_EQ(names.size(), 49);
+    // Guards the list itself, so a lost entry cannot pass unnoticed.
+    ASSERT_EQ(std::size(kNamedColours), 49u);
 
     QSet<quint32> values;
-    for (const QString& name : names) {
-        const std::optional<quint32> value = nameToColour(name);
-        ASSERT_TRUE(value) << name.toStdString();
-        values.insert(*value);
+    for (const NamedColour& colour : kNamedColours) {
+        EXPECT_EQ(nameToColour(QString(colour.name)), colour.value) << colour.name;
+        values.insert(colour.value);
         // Each name's value maps back to that same name.
-        EXPECT_EQ(colourToName(*value), name);
+        EXPECT_EQ(colourToName(colour.value), colour.name);
     }
     // 49 distinct values, so no two names share one.
     EXPECT_EQ(values.size(), 49);
@@ -284,10 +366,34 @@
     EXPECT_EQ(colourToName(0x80000019), "");
 }
 
+TEST(ColourNames, OnlyWholeNamesAndExactValuesMatch) {
+    EXPECT_EQ(nameToColour(u"Red"), std::nullopt);
+    EXPECT_EQ(nameToColour(u"clRe"), std::nullopt);
+    EXPECT_EQ(nameToColour(u"clRed2"), std::nullopt);
+
+    // Beside clRed, clRed with a high byte, the second unused system index, one past the last
+    // named system colour, either side of clNone and clDefault, and all ones.
+    for (const quint32 value : {0x000000FEu, 0x010000FFu, 0x8000001Au, 0x8000001Du, 0x1FFFFFFEu,
+                                0x20000001u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(colourToName(value).isEmpty()) << value;
+    }
+}
+
 TEST(DesktopColours, PlainColoursShowAsTheirRedGreenAndBlue) {
     // The low byte is red: 0x00563412 shows as red 0x12, green 0x34, blue 0x56.
     EXPECT_EQ(toQColor(0x00563412), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(toQColor(clRed), QColor(255, 0, 0));
+    for (const NamedColour& colour : kNamedColours) {
+        // Larger values are the system colours, clNone and clDefault, which are not plain.
+        if (colour.value > 0x00FFFFFF)
+            continue;
+        const int red = colour.value & 0xFF;
+        const int green = (colour.value >> 8) & 0xFF;
+        const int blue = (colour.value >> 16) & 0xFF;
+        EXPECT_EQ(toQColor(colour.value), QColor(red, green, blue)) << colour.name;
+    }
+    // Without the top bit, whatever else the high byte holds does not show.
+    EXPECT_EQ(toQColor(0x7F563412), QColor(0x12, 0x34, 0x56));
     // clNone and clDefault have no colour to show and give an invalid QColor.
     EXPECT_FALSE(toQColor(clNone).isValid());
     EXPECT_FALSE(toQColor(clDefault).isValid());
@@ -310,6 +416,9 @@
     EXPECT_EQ(toQColor(clWindow), QColor(7, 8, 9));
     EXPECT_EQ(toQColor(clHighlight), QColor(10, 11, 12));
     EXPECT_EQ(toQColor(clInfoBk), QColor(13, 14, 15));
+    // With the top bit set only the low byte counts: 5 is clWindow's index, 13 clHighlight's.
+    EXPECT_EQ(toQColor(0x80ABCD05), QColor(7, 8, 9));
+    EXPECT_EQ(toQColor(0xFFFFFF0D), QColor(10, 11, 12));
     // Left without a palette role, this value maps to an invalid QColor.
     EXPECT_FALSE(toQColor(0x80000019).isValid()); // an index with no desktop colour
 
